When a peer sends a question about blocks and, right behind it, one about chunk stretches, the server does not look at the second question until the block answer has been gathered and written. Its chunks start loading only then, although a stretch answer already lets the loader go on with the question after it. A waiting question about chunks should get the same head start during a block answer, so the link does not sit idle while chunks are read and proven. Answers, their order and the handling of refused questions stay as they are, and a connection that asks only for blocks still starts no loading threads.

The two kinds of answer treat the question behind them differently. During a stretch answer, `ask_loads` first asks the loader for the chunks of the current answer. Once all of those are asked, it reads the next question if a whole one is waiting, plans it and asks for its chunks too. The `AskBlocks` branch in `serve_peer` does none of this. It calls `answer_blocks`, passes the result to `wire::write`, and only then goes round the loop to `next_question`. A peer that mixes both kinds therefore loses the head start at every block question.

Take a peer that sends a block question and, directly behind it, a stretch question about three different chunks of 1 MiB each. Under the present lines the blocks are gathered, the answer is written, the second question is read, and `send_stretches` then asks for the first chunk. None of the three chunks is loading while the block answer goes out. Under the new lines the second question is already in `ahead_` and its plan in `ahead_plan_` before the blocks are gathered, and its loads are asked as far as `has_room` allows. By the time `send_stretches` runs, it finds the plan made and the first chunks under way or finished.

The logic I need already exists as the second half of `ask_loads`, so I split that half off as `look_ahead` and leave `ask_loads` to call it once `ask_loads_of` reports that the current answer has nothing more to ask. For stretch answers the order of events stays the same. A new `send_blocks` on `Answerer` then does what the branch in `serve_peer` does today, with `look_ahead` called around the gathering. It belongs in `Answerer` because `ahead_`, `ahead_plan_` and the loader are private state there.

I call `look_ahead` twice in `send_blocks`, once before `answer_blocks` and once before the write. The first call lets loads overlap the reading of the blocks. The second catches a question that arrives in the meantime, and if one has been read already it only asks for further loads that now fit. Calling it a single time, just before the write, would be simpler but would waste the gathering time. Writing the block answer in pieces with a look between them would catch still later arrivals, but it means laying out the block message by hand here, which is more than this need justifies.

The loader needs care. Today `send_stretches` creates it on entry, so `ask_loads` can rely on it. With `look_ahead` reachable from a block answer, the first stretch question of a connection may be seen before any loader exists, and `ask_loads_of` would then use an empty optional. I move the creation into `start_loader` and call it from both places. In `look_ahead` it runs only when `ahead_plan_` is set, which means that the question read ahead asks for chunks. A connection that asks only for blocks never reaches it, so the comment beside `loader_` remains true.

If the question behind the block question is malformed, the failed result is kept in `ahead_`, and `look_ahead` does not act on it. The block answer is still written first, and the error comes out of `next_question` in its turn, as it does now. If only part of the next question has arrived, `whole_question_waiting` should say no, so nothing blocks and the question is read later in the ordinary way. That check is the one stretch answers already depend on.

There is a cost in memory: a connection can now hold a block answer and chunks loaded ahead at the same time. The blocks are limited by `kBlockAnswerBudget`, 16769024 bytes, and the loader keeps its own limit through `has_room`, so the sum stays bounded. I accept that, because it is only paid when the peer has already asked for both.

A test should send a block question and a stretch question together on a fresh connection and compare both answers, byte for byte and in order, with what `answer_blocks` and `answer_stretches` give. That covers the loader being created from `look_ahead`. A second case should put a malformed question behind a block question and check that the block answer still arrives whole before the connection ends. The overlap itself is a matter of timing, so I would not assert on it.

@@ -240,7 +240,7 @@
   // it has been asked for all of this answer's, the next question is read
   // when it has come whole, so that the loader goes on with its chunks.
   WorkspaceResult<void> send_stretches(Timed& timed, AskStretches ask) {
-    if (!loader_) loader_.emplace(store_, kLoaderWorkers, outboards_);
+    start_loader();
     PlannedAnswer answer;
     if (ahead_plan_ && ahead_plan_->ask == ask) {
       answer = std::move(*ahead_plan_);
@@ -273,6 +273,17 @@
     return write_out(timed, out);
   }
 
+  // Writes the answer about blocks. They are gathered and written on this
+  // thread, so the next question is looked for before each of the two: when
+  // it has come whole and asks for chunks, the loader brings them meanwhile.
+  WorkspaceResult<void> send_blocks(Timed& timed, const AskBlocks& ask) {
+    look_ahead();
+    BlockAnswer answer = answer_blocks(ask, store_);
+    look_ahead();
+    TARNEL_TRY(wire::write(timed, Message{std::move(answer)}));
+    return {};
+  }
+
  private:
   // Plans from the chunk the answers planned before end on, as the cache of
   // one answerer of whole answers would hold it then.
@@ -289,10 +300,21 @@
     return answer;
   }
 
+  // Makes the loader, unless an earlier question about chunks did.
+  void start_loader() {
+    if (!loader_) loader_.emplace(store_, kLoaderWorkers, outboards_);
+  }
+
   // Asks the loader for the answer's chunks as far as it has room; then
-  // for the next question's, reading it first when it has come.
+  // for the next question's.
   void ask_loads(PlannedAnswer& answer) {
-    if (!ask_loads_of(answer)) return;
+    if (ask_loads_of(answer)) look_ahead();
+  }
+
+  // Reads the next question when it has come whole and none is read ahead
+  // yet; then asks the loader for its chunks as far as it has room. One
+  // that is refused waits in `ahead_` for its turn.
+  void look_ahead() {
     if (!ahead_ && whole_question_waiting()) {
       Timed question_time(stream_, channel_, Clock::now() + kQuestionTime, std::nullopt);
       ahead_ = wire::read_question(question_time);
@@ -301,7 +323,9 @@
           ahead_plan_ = planned(*stretches);
       }
     }
-    if (ahead_plan_) ask_loads_of(*ahead_plan_);
+    if (!ahead_plan_) return;
+    start_loader();
+    ask_loads_of(*ahead_plan_);
   }
 
   // Whether all of the answer's loads are asked.
@@ -458,7 +482,7 @@
     if (auto* stretches = std::get_if<AskStretches>(&question.body)) {
       TARNEL_TRY(answerer.send_stretches(answer_time, std::move(*stretches)));
     } else if (const auto* blocks = std::get_if<AskBlocks>(&question.body)) {
-      TARNEL_TRY(wire::write(answer_time, Message{answer_blocks(*blocks, store)}));
+      TARNEL_TRY(answerer.send_blocks(answer_time, *blocks));
     } else {
       return {};
     }
